The folder test does not prove what it claims. The relative path it expects to be refused normally does not exist either, so the check would still pass if OpenFolder accepted relative paths. Its missing folder is a fixed name in the shared temporary directory, where anything could create it, and an existing path that is not a folder is not tried. Make the test show that an existing folder given by a relative path is refused, and that a regular file is refused. Both this test and the detached-program test should work in a clean place of their own and leave nothing behind.

OpenFolder promises to open an existing folder given by an absolute path and to refuse anything else. That is two independent conditions, existence and absoluteness, and a test has to break them one at a time. The present check passes "relative/folder", which breaks both at once: it is relative, and unless the working directory happens to contain such a folder, it is also missing.

Take a version of OpenFolder that forgot the absolute-path condition and only asked whether the folder exists. For "relative/folder" it would answer kRefused because nothing is there, and the present expectation would hold. If the test instead passes a relative path that leads to a real folder, that faulty version answers kOpened and the check fails. The correct version answers kRefused in both cases, so the new expectation agrees with the program's documented behaviour.

The existence side has its own weak spots. The missing folder is temp_directory_path() / "no-such-folder-here", so with a temporary directory of /tmp the test relies on /tmp/no-such-folder-here being absent. That directory is shared with every other program, and if the name ever exists as a folder, OpenFolder rightly answers kOpened and the test fails for no fault of the code. A path that exists without being a folder is also missing from these checks, although a plain existence test inside OpenFolder would wrongly let it through.

All of this becomes simple once the test owns a folder that starts out empty. I add a small class, OwnFolder, which creates a folder named after the process id under the temporary directory and deletes it with its contents in the destructor. The kv-shell- prefix with the process id is the name the detached-program test already uses for its marker. For process 4242 and /tmp, the opened folder becomes /tmp/kv-shell-4242, and the missing one is /tmp/kv-shell-4242/no-such-folder-here, which cannot exist because the parent was just created empty.

For the relative path I use std::filesystem::relative on that same folder. From a working directory of /home/build it yields ../../tmp/kv-shell-4242, which names the very folder that the absolute path opens. I considered passing "." instead, which is shorter and also exists, but then the accepted and the refused call would concern different folders. With the same folder on both sides, the form of the path is the one thing that differs. An ASSERT_TRUE beforehand confirms that the path is relative and leads to a directory, so the check cannot quietly become empty again.

The regular file is written into the owned folder, and an assertion confirms it is there before OpenFolder sees it. Without that assertion, a failed write would turn the case into a second missing-path check. I keep the "relative/folder" expectation too, since a path that is both relative and missing must still be refused and there is no reason to lose that coverage.

The detached-program test benefits from the same class. Today it removes a marker left by an earlier run, because such a marker would satisfy the wait without the program having run. A fresh folder gives the same guarantee. It also covers a case the present cleanup misses: if the wait times out and touch runs late, the file can appear after the marker has been removed and stay in the temporary directory. Once the owned folder is gone, a late touch has no directory to write into.

Cleanup needs some care. A crashed run can leave its folder behind, and a later process may get the same id, so the constructor calls remove_all before create_directory. Errors there may throw, because a test without its folder should fail visibly. The destructor uses the std::error_code overload instead, since throwing from a destructor would end the whole test process. Copying is deleted, as two owners would delete the same folder twice.

Two smaller things follow. The comment before the expected commands says six calls were made; with the file and the existing relative folder there are eight, while the accepted ones remain three, so the expected vector still holds and also pins down that neither new refusal reaches the recorder. The includes need fstream, string and system_error for the new code, and I name unistd.h directly for getpid.

@@ -1,8 +1,12 @@
 // Opening links, folders and programs: the argument vectors asked for, and what is refused.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/run_program.h"
@@ -12,6 +16,28 @@
 using namespace platform::ui;
 
 namespace {
+
+// A folder of the test's own, empty at first and removed with its contents at the end, so that
+// nothing other programs keep in the temporary folder can decide a check.
+class OwnFolder {
+public:
+    OwnFolder() : path_(std::filesystem::temp_directory_path() / ("kv-shell-" + std::to_string(getpid()))) {
+        // A crashed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Shell, WebLinksOpenWithXdgOpenAsOneArgument) {
     RecordingShell shell;
@@ -41,9 +67,19 @@
 
 TEST(Shell, FoldersMustExistAndProgramsMustBeAbsolute) {
     RecordingShell shell;
-    const auto folder = std::filesystem::temp_directory_path();
+    const OwnFolder own;
+    const std::filesystem::path& folder = own.Path();
+    const auto file = folder / "file";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // Leads to the very folder that opens by its absolute path, so only the form of the path can
+    // be the reason to refuse it.
+    const auto relative = std::filesystem::relative(folder);
+    ASSERT_TRUE(relative.is_relative() && std::filesystem::is_directory(relative)) << relative;
     EXPECT_EQ(OpenFolder(folder), ShellResult::kOpened);
     EXPECT_EQ(OpenFolder(folder / "no-such-folder-here"), ShellResult::kRefused);
+    EXPECT_EQ(OpenFolder(file), ShellResult::kRefused);
+    EXPECT_EQ(OpenFolder(relative), ShellResult::kRefused);
     EXPECT_EQ(OpenFolder("relative/folder"), ShellResult::kRefused);
     EXPECT_EQ(StartProgram("/usr/bin/tail", {"-f", "/tmp/a log.txt"}), ShellResult::kOpened);
     EXPECT_EQ(StartProgram("tail", {"-f"}), ShellResult::kRefused);
@@ -51,7 +87,7 @@
     // and the command is still recorded because it was attempted.
     shell.SetAnswer(false);
     EXPECT_EQ(OpenLink("https://example.org"), ShellResult::kFailed);
-    // Six calls were made, but only the three that passed the checks appear; the refused ones
+    // Eight calls were made, but only the three that passed the checks appear; the refused ones
     // leave no entry.
     const std::vector<ShellCommand> expected = {{kXdgOpen, {folder.string()}},
                                                 {"/usr/bin/tail", {"-f", "/tmp/a log.txt"}},
@@ -60,10 +96,10 @@
 }
 
 TEST(Shell, DetachedProgramRunsOnItsOwnAndMissingOnesFail) {
-    const auto marker = std::filesystem::temp_directory_path() / ("kv-shell-" + std::to_string(getpid()));
-    // A marker left by an earlier run would make the wait below succeed without the program having
-    // run.
-    std::filesystem::remove(marker);
+    // The folder starts out empty, so the wait below cannot succeed on a marker left by an earlier
+    // run; a program that runs too late finds no folder to leave one in.
+    const OwnFolder own;
+    const auto marker = own.Path() / "marker";
     ASSERT_TRUE(platform::sys::StartDetachedProgram("/usr/bin/touch", {marker.string()}));
     // The start does not wait for the program to finish, so its effect is polled for.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(4)));
